The exact-bytes table for drive operations covers some fields in one state only. Unmount is never forced, a pin is never switched off and never names ids, a finished upload never asks for a retry, and a lock never belongs to someone else. A writer that hard-coded those values would pass unnoticed. The table should pin the other state too, because the helper acts on these keys.

The table compares whole lines, so it is strict about spelling and key order, but it can only catch a wrong value if some row would produce a different one. The unmount row passes false for force, the pin row passes an empty id list and true, both upload_done rows pass false for retry, and the lock records shown in the expected text end in "mine":true. If op_line wrote a constant for any of these keys, these rows would still match. These are also the values that change what the helper does, so a mistake there would matter more than a cosmetic one.

I want to close this with further rows in the same table rather than with a separate test that parses the line and checks single fields. The rows already go through the same comparison and the same SCOPED_TRACE naming, and a parsed check would lose the key order and spacing that this test exists to pin. I also prefer new rows to changed inputs in the present ones, because flipping a value would only move the gap to the other side.

For pins, one row switches off a whole project, so the empty list is combined with false. Two more rows carry ids. Op::Pin{6, "p", {"f2", "d1"}, true} must give "ids":["f2","d1"], in the order given. I choose an order that is not alphabetical so that sorting would fail the row. A single id with on set to false must still be written as a list, "ids":["f1"], and not as a bare string. Under the present rows the only ids list ever written is [], so neither the separator nor the order of ids is checked.

For uploads, the locked row has error, code and by together, and the success row has none of them. That leaves open whether each key is left out on its own. A failure with retry true and only an error must end in "retry":true,"error":"offline", and a second one with the code "network" must add the code key but no by key. The order of keys follows from the locked row, so these expectations rest on what the table already fixes. For locks, a record with mine false goes inside a list, with a positive since of 7 next to the negative one that the present record uses.

Only the table needs to grow. The operations and Lock already have these fields, and the header says that absent optional keys are left out, so I expect the new rows to hold with the writer as it stands. I build the other person's lock inside its row, since nothing else needs it and the shared record can keep its present use. If a later change breaks one of these values, the row name in the trace should say which case it is.

@@ -38,8 +38,18 @@
          R"({"op":"mount","req":3,"project_id":"p","name":"Film","at":"/h/ORVEL/Film","port":2049})"},
         {"unmount", Op::Unmount{4, "p", false},
          R"({"op":"unmount","req":4,"project_id":"p","force":false})"},
+        {"unmount by force", Op::Unmount{4, "p", true},
+         R"({"op":"unmount","req":4,"project_id":"p","force":true})"},
         {"pin of a whole project", Op::Pin{5, "p", {}, true},
          R"({"op":"pin","req":5,"project_id":"p","ids":[],"on":true})"},
+        {"pin taken off a whole project", Op::Pin{5, "p", {}, false},
+         R"({"op":"pin","req":5,"project_id":"p","ids":[],"on":false})"},
+        // The ids are out of alphabetical order on purpose: they are written in the order given.
+        {"pin of two ids", Op::Pin{6, "p", {"f2", "d1"}, true},
+         R"({"op":"pin","req":6,"project_id":"p","ids":["f2","d1"],"on":true})"},
+        // A single id is still written as a list.
+        {"pin taken off one id", Op::Pin{6, "p", {"f1"}, false},
+         R"({"op":"pin","req":6,"project_id":"p","ids":["f1"],"on":false})"},
         {"clear_cache", Op::ClearCache{7}, R"({"op":"clear_cache","req":7})"},
         {"clear_cache of one project", Op::ClearCache{7, "p"},
          R"({"op":"clear_cache","req":7,"project_id":"p"})"},
@@ -65,6 +75,16 @@
         {"upload_done success",
          Op::UploadDone{"s1", true, "a", "v", false, std::nullopt, std::nullopt, std::nullopt},
          R"({"op":"upload_done","id":"s1","ok":true,"asset_id":"a","version_id":"v","retry":false})"},
+        // The next two rows and the locked one show that error, code and by are each left out on
+        // their own, not as a group.
+        {"upload_done to retry, error only",
+         Op::UploadDone{"s1", false, std::nullopt, std::nullopt, true, "offline", std::nullopt,
+                        std::nullopt},
+         R"({"op":"upload_done","id":"s1","ok":false,"retry":true,"error":"offline"})"},
+        {"upload_done to retry, error and code",
+         Op::UploadDone{"s1", false, std::nullopt, std::nullopt, true, "offline", "network",
+                        std::nullopt},
+         R"({"op":"upload_done","id":"s1","ok":false,"retry":true,"error":"offline","code":"network"})"},
         {"upload_done locked",
          Op::UploadDone{"s1", false, std::nullopt, std::nullopt, false, "Ann is editing this file.",
                         "locked", "Ann"},
@@ -75,6 +95,10 @@
          R"({"op":"lock","req":11,"ok":true,"lock":{"entry_id":"e1","user_id":"u1","user_name":"Ann","since":-5,"expires_at":99,"mine":true}})"},
         {"locks", Op::Locks{12, "p", {lock}, std::nullopt},
          R"({"op":"locks","req":12,"project_id":"p","locks":[{"entry_id":"e1","user_id":"u1","user_name":"Ann","since":-5,"expires_at":99,"mine":true}]})"},
+        // Someone else's lock: mine is written as false, not left out.
+        {"locks with a lock of someone else",
+         Op::Locks{13, "p", {Lock{"e2", "u2", "Guest", 7, 200, false}}, std::nullopt},
+         R"({"op":"locks","req":13,"project_id":"p","locks":[{"entry_id":"e2","user_id":"u2","user_name":"Guest","since":7,"expires_at":200,"mine":false}]})"},
         {"locks failure", Op::Locks{12, "p", {}, "offline"},
          R"({"op":"locks","req":12,"project_id":"p","locks":[],"error":"offline"})"},
         {"stop", Op::Stop{}, R"({"op":"stop"})"},
